In double-byte mode, Big5 text does not stay on the terminal's cell grid. A run of text is laid out by the font's own advances, so whatever follows a Chinese character can drift away from its column, and from the caret and the selection highlight. When the selection or an attribute changes between the two bytes of a character, that character is garbled, and sometimes its neighbour too.

Characters should start on their own cells, and a character split by an attribute change should stay readable, each half in its own cell's colours. Bytes that form no Big5 pair should look as they do in single-byte mode.

In double-byte mode, `drawLine` takes each run of equal attributes, decodes all its bytes as Big5 and passes the result to one `painter.drawText` call at the run's `x`. Only the first character is placed by the grid. Each later character lands wherever the advances of the fonts put it. The background behind the text, by contrast, is filled over `width`, which comes from the cell width.

These two measures agree only if a Chinese glyph is exactly as wide as two cells. The cell width belongs to the terminal font, while a Chinese glyph often comes from a fall-back font with its own advance. The mouse code turns a position into a column by dividing by `charWidth_`, so a drifted character is also selected at a column where it does not appear.

Take cells 8 pixels wide, a line starting with the bytes 0x41 0xA4 0xA4 0x42, and a fall-back glyph with an advance of 13 pixels. The pair 0xA4 0xA4 is one Chinese character. Today "A" is at pixel 0, the Chinese character at 8 and "B" at 21, although column 3 begins at 24. The error grows with every further Chinese character in the run. With placement by cells, "B" is at 24 whatever the fall-back advance is.

The second problem is the run boundary. Runs follow attributes and know nothing about pairs, and a new `QStringDecoder` is made for each run. If the first two cells of that line are selected, the runs are 0 to 2 and 2 to 4. The first run decodes 0x41 0xA4 and ends on a lead byte without its trail. The second run decodes 0xA4 0x42, which is in the form of a Big5 pair itself, so the "B" is swallowed into a character that was never sent.

So pairing has to be settled for the whole line before it is cut into runs. `big5Parts` walks the line from column 0 and marks each cell as a single byte, a lead or a trail. A lead is 0x81 to 0xFE, and a trail is 0x40 to 0x7E or 0xA1 to 0xFE. Starting from column 0 matters, because many byte values can be either half and only the order of the cells tells which one it is.

`drawBig5Run` then draws one attribute run with those marks. Neighbouring single cells go together to `glyphs_.drawRun`, the same call that single-byte mode uses, which puts every glyph on its cell of the fixed pitch. A pair is decoded from its own two bytes and drawn at the left edge of its lead cell. The decoder never sees part of a pair, so nothing is carried over between characters.

For a pair cut by a run boundary, I considered extending the run by one cell so that the character takes the colours of its lead byte. That is simpler, but it makes the highlight wrong: a selection ending on the lead byte would appear to include the trail byte, and one starting on the trail byte would appear not to include it. The selection bit is kept per cell, so the picture should follow it per cell.

Instead, each of the two runs draws the whole character at the same position, clipped to the half that belongs to it. In the example, the first run draws the character at pixel 8 and shows pixels 8 to 15 in the selected colours. The second run starts at pixel 16, steps back one cell to find the same origin of 8, and shows pixels 16 to 23 in the normal colours. The halves meet to form one character, and "B" follows at 24.

The order of painting works for this. The second run fills its background first, which covers only its own cells, and then draws its half. The clip uses `Qt::IntersectClip` between `save` and `restore`, so it adds to any clip already set and does not leak into the next character. Complete pairs need no clip and avoid that cost.

A byte that belongs to no pair changes its appearance. Today a lead byte followed by a space goes through the Big5 decoder, which most likely yields a replacement character. From now on it is drawn as single-byte mode draws it. That is more useful, since such bytes are often line-drawing characters, and it still occupies exactly one cell. A lead byte in the last column has no cell after it, so it counts as single too. A pair that wraps from one line to the next is not joined, and drawing line by line cannot join it today either.

If Qt is built without a Big5 converter, the decoder is invalid and the present code probably draws nothing in this mode, not even ASCII. With single cells going to `glyphs_`, ASCII text appears in that case as well. Pairs would still decode to an empty string and leave their cells blank, which seems more honest than showing two unrelated glyphs.

A glyph wider than two cells can still reach into the following cell, because I do not scale or clip complete pairs. Chinese glyphs are usually about one em wide, and two cells of a typical fixed-pitch font are somewhat more than that, so I expect a small gap on the right rather than an overlap. I keep the glyph at the left edge instead of centring it, so that a character starts where its cell starts.

Single-byte mode keeps its path: the marks are built only when `doubleByte_` is set, and the other branch is the same `drawRun` call as before. The marks cost one small vector per painted line, which is minor beside the text drawing. The comment above `drawLine` promises one text draw per run, which stops being true in double-byte mode, so it has to describe the new behaviour.

A test should switch on double-byte mode, feed 0x41 0xA4 0xA4 0x42 and compare the cell of column 3 with the same cell of a line that holds "B" there after three spaces. A second case should select only the first two cells and check that column 3 still shows "B", and that columns 1 and 2 have different backgrounds. A third should put a lone 0xB3 before a space and expect the same pixels as in single-byte mode. The second case does not depend on which fall-back font is installed, though any check of the Chinese glyph itself needs a Qt with Big5 support.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace halvic {
 
@@ -20,6 +21,68 @@
 
 // Lines above the model's screen start are drawn in this grey instead of text_; see drawLine.
 const QColor HistoryText(0x7D, 0x7D, 0x7D);
+
+// What a cell holds in double-byte mode: a byte of its own, or one half of a Big5 character.
+enum class CellPart : uint8_t { Single, Lead, Trail };
+
+bool isBig5Lead(uint8_t byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isBig5Trail(uint8_t byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// Pairs the bytes of a whole line from column 0 on: many values can be either half, so only the
+// order of the cells tells which one a byte is. A lead byte without a trail byte after it, as in
+// the last column, stays single.
+std::vector<CellPart> big5Parts(const uint8_t* chars, int columns) {
+    std::vector<CellPart> parts(static_cast<size_t>(columns), CellPart::Single);
+    for (int column = 0; column + 1 < columns; ++column) {
+        if (isBig5Lead(chars[column]) && isBig5Trail(chars[column + 1])) {
+            parts[column] = CellPart::Lead;
+            parts[column + 1] = CellPart::Trail;
+            ++column;
+        }
+    }
+    return parts;
+}
+
+// Draws the cells from `start` up to before `end` of a line in double-byte mode, every character at
+// the left edge of its own first cell whatever the fonts' advances are. `firstCell` is the
+// rectangle of cell `start`.
+void drawBig5Run(QPainter& painter, const CellGlyphs& glyphs, const uint8_t* chars,
+                 const std::vector<CellPart>& parts, int start, int end, const QRect& firstCell,
+                 int ascent) {
+    QStringDecoder decoder("Big5");
+    int column = start;
+    while (column < end) {
+        const QRect cell = firstCell.translated((column - start) * firstCell.width(), 0);
+        int next = column + 1;
+        if (parts[column] == CellPart::Single) {
+            while (next < end && parts[next] == CellPart::Single)
+                ++next;
+            glyphs.drawRun(painter, chars + column, next - column, cell, ascent);
+            column = next;
+            continue;
+        }
+        // A run may begin on a trail byte or end on a lead byte. The character is then drawn whole
+        // from its lead cell but shown only in this run's half; the neighbouring run shows the
+        // other half in its own colours.
+        const int lead = parts[column] == CellPart::Lead ? column : column - 1;
+        next = std::min(lead + 2, end);
+        const bool split = next - column < 2;
+        if (split) {
+            painter.save();
+            painter.setClipRect(cell, Qt::IntersectClip);
+        }
+        painter.drawText(cell.left() - (column - lead) * cell.width(), cell.top() + ascent,
+                         decoder.decode(QByteArrayView(reinterpret_cast<const char*>(chars + lead), 2)));
+        if (split)
+            painter.restore();
+        column = next;
+    }
+}
 
 } // namespace
 
@@ -202,14 +265,18 @@
     }
 }
 
-// Draws one line as runs of equal attributes, each with one background fill, one text draw and an
+// Draws one line as runs of equal attributes, each with one background fill, its text and an
 // optional underline; attributes A, A, B give runs 0 to 2 and 2 to 3. Reverse and selection each
-// swap the colours, so a selected reversed run shows normal colours.
+// swap the colours, so a selected reversed run shows normal colours. In double-byte mode a run may
+// cut a Big5 character in two; each run then shows its half of it.
 void CHalvicView::drawLine(QPainter& painter, int line, int row, int screenStart, const uint8_t* chars,
                            const uint16_t* attrs, int columns) {
     const QColor textColour = line < screenStart ? HistoryText : text_;
     const int y = row * charHeight_;
     const int firstColumn = firstVisibleColumn();
+    // The bytes are paired over the whole line, before it is cut into runs.
+    const std::vector<CellPart> parts =
+        doubleByte_ ? big5Parts(chars, columns) : std::vector<CellPart>();
     int start = 0;
     while (start < columns) {
         int end = start + 1;
@@ -224,13 +291,11 @@
         const int width = (end - start) * charWidth_;
         painter.fillRect(QRect(x, y, width, charHeight_), bg);
         painter.setPen(fg);
-        // In double-byte mode the run's bytes are decoded as Big5 and drawn as one string.
+        // In double-byte mode Big5 pairs are decoded one by one and drawn on their two cells.
         // Otherwise glyphs_ gets the raw bytes with the first cell's rectangle and the baseline.
         if (doubleByte_) {
-            QStringDecoder decoder("Big5");
-            painter.drawText(
-                x, y + ascent_,
-                decoder.decode(QByteArrayView(reinterpret_cast<const char*>(chars + start), end - start)));
+            drawBig5Run(painter, glyphs_, chars, parts, start, end,
+                        QRect(x, y, charWidth_, charHeight_), ascent_);
         } else {
             glyphs_.drawRun(painter, chars + start, end - start, QRect(x, y, charWidth_, charHeight_),
                             ascent_);
